When the central server refuses an exchange without running it (1037), fetching the WSDL or its documentation tries once more over a new connection. The external-authentication callback does not. If its user look-up meets that refusal, the browser is at once sent to the login page with login_error=1037, although the look-up never ran and the user has finished authenticating elsewhere.

The look-up should get the same single second chance, within the request's existing time limit. The callback is also one long function that is hard to follow, so please separate its steps. Other outcomes, redirects and statuses stay the same.

The callback does two things at the central server. It asks who completed the external authentication, using a `cenNReqMFAUserLookup`, and then it logs that user in through `addSession`. The look-up goes through `connect` exactly once. Any exception from it lands in the handler at the end of `authCallback`, which turns every error code except `oxErr_stopped` into a `login_error` redirect.

For most errors that is right, but not for `oxErr_incomingDisabled`. The comment in `fetchDocument` describes 1037 as a refusal of a request that did not run, and says that such a fetch goes once more over a new connection, as a relayed command does after its re-login. The look-up has the same property: if the central server refused it unrun, sending it again cannot run it twice. Yet here the refusal ends the whole sign-in. The user probably has to start again at the external provider because of a moment in which the central server took no commands.

Take a callback whose look-up is refused with 1037 on the first connection and would be answered on a second. With the present lines, `theCode` becomes 1037 and `theText` stays "External authentication failed.", because 1037 is neither `oxErr_centralNotice` nor `oxErr_accessNotAllowed`. The `Location` field is therefore `/?login_error=1037&error_msg=` followed by that text URL-encoded, with status 307. With the new lines, the second look-up answers, the login follows, and `Location` is `/?session=` followed by the new id, also with status 307.

If the central server refuses both tries, the result is the one given today. The second refusal leaves the resend helper unchanged, reaches the same handler, and gives `login_error=1037` with the same text. The only difference a client could notice in that case is the time the second connection takes.

The rule already exists as a loop in `fetchDocument`, with a try counter and a nested catch. I could copy that loop into `authCallback`, but then the decision about what may be resent would live in two places, inside a function that is already too long. I prefer to lift the rule into a small template, `exchangeWithResend`, which runs a callable, swallows only `oxErr_incomingDisabled` from the first run, and runs it once more. Both users then share one definition of "refused unrun", and no counter is needed.

`fetchDocument` must keep its behaviour when it moves to the helper. Today it clears `outDocument` after a refusal, so that nothing from the first try remains. I clear it at the start of each try instead, which gives the second try the same empty document. `writeWSDL` and `writeWSDLDoc` both pass a newly made `TiXmlDocument`, so the extra clear before the first try has nothing to remove. The deadline is still made once, outside the callable, so two tries do not get twice the time.

For the look-up I build a new request object on each try, as the document fetch does. Reusing one object would require knowing that a refused request carries no state into its next run. That is probably true, but there is no need to depend on it. The query is copied into a plain map once, before the first try, because it does not change between tries.

Time needs the same care. `requestDeadline` begins the deadline of the request that the record carries, and later steps take what is left of it. Calling it on each try therefore gives the second look-up the remainder rather than a new allowance, and the login after it draws on the same remainder. `resumeAfterBody` stays where it is, before the first step.

The relay marker is the subtle part. Today one `Scope` surrounds the look-up and another the login. If a single scope covered both tries of the look-up, the second would be sent without asking again whether the connection may still send anything. I put the scope inside the callable, so each try calls `begin` for itself. If the connection was claimed for closing after the first refusal, `begin` raises 257, which the helper does not catch, and the callback's handler rethrows `oxErr_stopped` as it does now.

The standing passed to the marker must be decided before the login step, because `letGoOfSession` empties the record's session id. A client that came in with a session would otherwise count as a stranger for its login and could lose its slot. I keep the standing with the record, server and marker in a small local class, `CallbackExchanges`, whose constructor settles it once. Its two member functions, `lookUp` and `logIn`, are the two steps. The class needs only functions of the manager that are public, so no declaration elsewhere has to change.

I do not resend the login. `addSession` does more than a single exchange: it checks the session limits, stores the session, and takes its turn behind other logins of the address. Repeating all of that from here would be a different decision from repeating a look-up that did not run. A failed login keeps its present redirect.

The remaining parts of the split are small. `callbackPathOf` removes the fixed prefix as the present arithmetic does: `/auth_cb/saml` gives `saml`, while `/auth_cb` and `/auth_cb/` both give the empty text. `failureLocation` now takes the error itself and decides which texts the client may read, the same two codes as before. The case where `addSession` returns an empty id passes `oxErr_authentication`, which gives the same code and the same general text as today. That leaves `authCallback` with the order of the steps, the 400 for a name given twice, and the choice of redirect.

Once the helper owns the rule, its explanation belongs beside it, so the comment in `fetchDocument` shrinks to what is particular to a fetch. The comment about marking moves to the class and now also says that each try of the look-up is marked. The summary at the top of the file should mention the look-up's one-shot connection and the second try, since both kinds of exchange now follow one rule.

Tests can use the connect hook. One should refuse the first look-up with 1037 and answer the second with a user, then expect two look-ups, one login and a session redirect. Another should refuse every look-up with 1037 and expect exactly two look-ups, no login and `login_error=1037`. A third should fail the look-up with a different code and expect a single try. With a marker, each try should show its own `begin` and `end`, and a claim between the tries should let 257 through without a redirect. The document fetch deserves one case in which the first try leaves part of a document before its refusal, so that the answer holds only what the second try delivered.

@@ -1,11 +1,15 @@
 // Service documents (the WSDL, its HTML documentation, the Swagger description) and the
 // external-authentication callback. The WSDL and its documentation are fetched from the
 // central server on every request over a one-shot connection; the Swagger text is kept per
-// model and base URL while its model lives, as a published model never changes.
+// model and base URL while its model lives, as a published model never changes. The
+// callback's look-up goes over a one-shot connection too. A document's fetch or a look-up
+// that the central server refused unrun goes once more, over a new connection.
 
 #include <cctype>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/oxWSExceptions.h"
@@ -33,7 +37,7 @@
 
 constexpr const char* kHTMLDocumentType =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
-constexpr const char* kAuthCallbackPath = "/auth_cb";
+constexpr std::string_view kAuthCallbackPath = "/auth_cb";
 constexpr const char* kAuthFailedText = "External authentication failed.";
 constexpr const char* kLocationField = "Location";
 constexpr const char* kNoCommandsText = "The central server's service model lists no commands.";
@@ -77,9 +81,90 @@
     return theResult;
 }
 
-std::string failureLocation(uint16_t inCode, std::string inText) {
-    return "/?login_error=" + std::to_string(inCode) + "&error_msg=" + oxHTTP::urlEncode(inText);
-}
+// What follows the callback's own path, without the slash between them.
+std::string callbackPathOf(const std::string& inPath) {
+    std::size_t theLength = kAuthCallbackPath.size();
+    if (oxStringUtils::startsWith(inPath, std::string(kAuthCallbackPath) + "/", false)) ++theLength;
+    return inPath.size() > theLength ? inPath.substr(theLength) : std::string();
+}
+
+// Where a callback that opened no session leads its client: the login page, with the
+// error's code. The error's own text goes along only when it is meant for the user.
+std::string failureLocation(const oxErrorMessage& inError) {
+    const uint16_t theCode = inError.getErrorValue();
+    const bool theForUser = theCode == oxErr_centralNotice || theCode == oxErr_accessNotAllowed;
+    std::string theText = theForUser ? inError.getText() : std::string(kAuthFailedText);
+    return "/?login_error=" + std::to_string(theCode) + "&error_msg=" + oxHTTP::urlEncode(theText);
+}
+
+// Runs inExchange, which makes a request and sends it over a one-shot connection. One that
+// the central server refused unrun (1037) goes once more over a new connection, as a
+// relayed command does after its re-login. Any other error, and whatever the second try
+// meets, is the caller's. Both tries keep to one deadline, which inExchange sees to.
+template <typename Exchange>
+auto exchangeWithResend(const Exchange& inExchange) {
+    try {
+        return inExchange();
+    } catch (const oxException& inError) {
+        if (inError.errorMessage.getErrorValue() != oxErr_incomingDisabled) throw;
+    }
+    return inExchange();
+}
+
+// The steps of one external-authentication callback at the central server: the look-up of
+// who authenticated, then that user's login. The login and each try of the look-up go
+// marked on their own: each may go only while the connection may still send one (not once
+// the server's stop has begun). A client that holds a session keeps its slot meanwhile;
+// that is settled at the start, as the login lets go of the session.
+class CallbackExchanges {
+public:
+    CallbackExchanges(xmlSessionManager& ioManager, const std::string& inServer, xmlConnection& ioConnection,
+                      xmlRelayMarker* inMarker)
+        : itsManager(ioManager),
+          itsServer(inServer),
+          itsConnection(ioConnection),
+          itsMarker(inMarker),
+          itsStanding(ioConnection.sessionId.empty() ? xmlRelayMarker::Standing::stranger
+                                                     : xmlRelayMarker::Standing::relayed) {}
+
+    // The look-up with the central server's answer in it.
+    std::unique_ptr<cenNReqMFAUserLookup> lookUp(const std::string& inCallbackPath,
+                                                 const xmlSessionManager::QueryMap& inQuery,
+                                                 const std::string& inBody, int32_t inClientType) {
+        const std::map<std::string, std::string> theQuery(inQuery.begin(), inQuery.end());
+        return exchangeWithResend([&] {
+            auto theLookup = std::make_unique<cenNReqMFAUserLookup>(inCallbackPath, theQuery, inBody, inClientType,
+                                                                    itsConnection.clientAddress);
+            const xmlRelayMarker::Scope theScope(itsMarker, itsStanding);
+            std::string theReference;
+            // A second try and the login after it take what is left of the request's time.
+            itsManager.connect(itsServer, xmlSessionManager::kCentralPort, *theLookup, theReference, true,
+                               itsManager.requestDeadline(itsConnection));
+            return theLookup;
+        });
+    }
+
+    // Logs in the user that the look-up names; returns the id of the session, which the
+    // record then holds.
+    std::string logIn(const cenNReqMFAUserLookup& inLookup) {
+        itsManager.letGoOfSession(itsConnection);
+        itsConnection.loginName = inLookup.getUserName();
+        itsConnection.setPassword(inLookup.getPassword());
+        itsConnection.singleSignOn = false;
+        itsConnection.authType = xmlSession::basic;
+        const xmlRelayMarker::Scope theScope(itsMarker, itsStanding);
+        itsConnection.sessionId =
+            itsManager.addSession(itsServer, xmlSessionManager::kCentralPort, itsConnection, false);
+        return itsConnection.sessionId;
+    }
+
+private:
+    xmlSessionManager& itsManager;
+    const std::string& itsServer;
+    xmlConnection& itsConnection;
+    xmlRelayMarker* itsMarker;
+    const xmlRelayMarker::Standing itsStanding;
+};
 
 // The status of a service document that could not be had; never 200, since a fault or an
 // error text is no description of the service: the link's failures 502 or 504 as on every
@@ -116,22 +201,18 @@
     try {
         std::set<std::string> theNamespaces;
         const std::string theServer = documentServer(inQuery, theNamespaces);
-        // A fetch the central server refused unrun (1037) goes once more over a new
-        // connection, as a relayed command does after its re-login, within the same time.
+        // One deadline for the fetch, a second try included.
         const oxDeadline theDeadline = startDeadline();
-        for (int theTry = 1;; ++theTry) {
+        exchangeWithResend([&] {
+            // Nothing that a refused try left behind belongs to the document.
+            outDocument.Clear();
             std::unique_ptr<cenNReqGetWSDL> theRequest =
                 inDocumentation ? std::make_unique<cenNReqGetWSDLDoc>(theNamespaces, &outDocument)
                                 : std::make_unique<cenNReqGetWSDL>(theNamespaces, &outDocument);
             std::string theReference;
-            try {
-                connect(theServer, kCentralPort, *theRequest, theReference, true, theDeadline);
-                return 200;
-            } catch (const oxException& inError) {
-                if (theTry > 1 || inError.errorMessage.getErrorValue() != oxErr_incomingDisabled) throw;
-                outDocument.Clear();
-            }
-        }
+            connect(theServer, kCentralPort, *theRequest, theReference, true, theDeadline);
+        });
+        return 200;
     } catch (const std::exception& inError) {
         // Part of a document is no document: the answer is the fault alone.
         const int theStatus = documentFailureStatus(inError);
@@ -218,62 +299,34 @@
 void xmlSessionManager::authCallback(const std::string& inBody, const std::string& inPath, const QueryMap& inQuery,
                                      xmlConnection& ioConnection, int& outStatus, oxHTTPHeaderMap& outHeaders,
                                      xmlRelayMarker* inMarker) {
-    std::string theText = kAuthFailedText;
     outStatus = 307;
-    const std::size_t thePrefix = oxStringUtils::startsWith(inPath, std::string(kAuthCallbackPath) + "/", false)
-                                      ? std::char_traits<char>::length(kAuthCallbackPath) + 1
-                                      : std::char_traits<char>::length(kAuthCallbackPath);
-    const std::string theCallbackPath = inPath.size() > thePrefix ? inPath.substr(thePrefix) : std::string();
     const std::string theServer = ioConnection.server.empty() ? getDefaultServer() : ioConnection.server;
     ioConnection.clientType = clientWebApp;
     // The look-up and the login after it are steps of one request, within its time.
     ioConnection.centralDeadline.resumeAfterBody();
-    // The look-up and the login each go to the central server marked on their own: the
-    // login after the look-up may go only while the connection may still send one (not once
-    // the server's stop has begun). A client that holds a session keeps its slot meanwhile.
-    const auto theStanding =
-        ioConnection.sessionId.empty() ? xmlRelayMarker::Standing::stranger : xmlRelayMarker::Standing::relayed;
-
-    uint16_t theCode = oxErr_authentication;
+    CallbackExchanges theExchanges(*this, theServer, ioConnection, inMarker);
     try {
         // A name given twice: the central server would read one of its values, or both
         // spellings of it.
         if (!xmlParameterCheck::repeatedName(inQuery).empty()) outStatus = 400;
         xmlParameterCheck::checkQueryOnce(inQuery);
-        cenNReqMFAUserLookup theLookup(theCallbackPath, {inQuery.begin(), inQuery.end()}, inBody, clientWebApp,
-                                       ioConnection.clientAddress);
-        {
-            const xmlRelayMarker::Scope theScope(inMarker, theStanding);
-            std::string theReference;
-            // The login after the look-up is a step of the same request, by the same deadline.
-            connect(theServer, kCentralPort, theLookup, theReference, true, requestDeadline(ioConnection));
-        }
-        if (!theLookup.isAuthenticated()) {
-            outHeaders.set(kLocationField, encodeLocation(theLookup.getRedirectLocation()));
+        const std::unique_ptr<cenNReqMFAUserLookup> theLookup =
+            theExchanges.lookUp(callbackPathOf(inPath), inQuery, inBody, clientWebApp);
+        if (!theLookup->isAuthenticated()) {
+            outHeaders.set(kLocationField, encodeLocation(theLookup->getRedirectLocation()));
             return;
         }
-        letGoOfSession(ioConnection);
-        ioConnection.loginName = theLookup.getUserName();
-        ioConnection.setPassword(theLookup.getPassword());
-        ioConnection.singleSignOn = false;
-        ioConnection.authType = xmlSession::basic;
-        {
-            const xmlRelayMarker::Scope theScope(inMarker, theStanding);
-            ioConnection.sessionId = addSession(theServer, kCentralPort, ioConnection, false);
-        }
-        if (!ioConnection.sessionId.empty()) {
-            std::string theId = ioConnection.sessionId;
+        std::string theId = theExchanges.logIn(*theLookup);
+        if (theId.empty())
+            outHeaders.set(kLocationField, failureLocation(oxErrorMessage(oxErr_authentication, kAuthFailedText)));
+        else
             outHeaders.set(kLocationField, "/?session=" + oxHTTP::urlEncode(theId));
-            return;
-        }
     } catch (const std::exception& inError) {
         const oxErrorMessage theError = oxThread::exceptionToErrorMessage(inError);
         // Cut off on the way (its connection claimed for room or by the stop): its connection
         // answers for it, not a redirect.
         if (theError.getErrorValue() == oxErr_stopped) throw;
         oxInfoLog::log(4, "External authentication callback failed: \"%s\"", inError.what());
-        theCode = theError.getErrorValue();
-        if (theCode == oxErr_centralNotice || theCode == oxErr_accessNotAllowed) theText = theError.getText();
-    }
-    outHeaders.set(kLocationField, failureLocation(theCode, theText));
-}
+        outHeaders.set(kLocationField, failureLocation(theError));
+    }
+}
